When a conversion fails because of one wrong character, the working window says that the text is not a number or a base, or which character is not a digit, but not where that character stands. In a long binary number the learner has to hunt for it, and a comma typed for a point is easy to miss.

Below the existing message, please show the typed text with its first wrong character marked. Shorten long input around that character and give its place in the count. Leave the line out where it would tell nothing, such as for text without any figures.

The failure text is built in `failureText`. It takes the sentence for the reason, fills the placeholders and puts the no-result line in front. For `NotADigit` the sentence receives the offending character, the base and the allowed digits. The typed input is not used in that case at all, although `failed.input` is at hand.

So a learner who types 1011021 in base 2 reads that “2” is not a digit in base 2 and that its digits are 0 and 1. That is true, but it does not say where the 2 is. In seven characters the eye finds it, while in several hundred zeros and ones it does not. A stray space is worse, because the message then quotes a blank, and a leading blank can hardly be seen in a field.

The `default` case has a related gap. It quotes the input through `w.quoted`, and an input above `quotedLength`, which is 40, is shown by its ends. A wrong character in the middle of a long number is therefore exactly the part that the message hides. Even a short input such as 12,5, typed where the separator is a point, is only called not a number, and the comma is left for the learner to notice.

I want one more line after the existing sentence: the typed text with the first wrong character in square brackets. For 1011021 in base 2 the two present lines stay as they are, and a third reads 10110[2]1. For 12,5 with a point as separator the third line reads 12[,]5. A space inside the brackets becomes visible as a gap between two marks.

The line carries no words on purpose. Each sentence here goes through `w.tr`, and a new sentence would need an entry in every catalogue; `Language::text` returns the source where there is none, so a Greek window would show English. Brackets, an ellipsis and a count such as 513/600 read the same in both languages. Appending also leaves the present sentences untouched, which suits the companion window test that looks for an expected text inside the heading with `contains`.

Finding the character for `NotADigit` is simple. `ConversionFailure` documents `character` as the first one that is not a digit of the base, as a whole code point. Nothing before it can equal it, since everything before it is a digit, so its first occurrence in the input is the right place. `strayDigit` relies on that and does not repeat the engine's digit rules. It gives nothing for an empty character, for one that is not found, or for an input that is that character alone, since [2] under a sentence about “2” would only repeat it.

For a decimal number or a base the engine reports no character, so `strayInNumber` has to look for it. It follows the form that `parseDecimal` documents: surrounding spaces or tabs, one optional sign, figures, and one separator. The separator is `w.point`, the one the user types. The first character that fits none of these is the stray one. In 1.2.3 that is the second point, in 1 000 it is the inner space, and in 1e5 it is the letter.

I considered marking the character only for `NotANumber`, but a base typed as 1x fails in the same way under `BaseOutOfRange`. Both reasons pass through `default`, as does `Negative`, so the search has to be harmless for input that is a well-formed number. `hasNumberForm` answers that question with the engine's own rules, so I ask it first. The number -5 or the base 300 then gets no extra line, because no single character is at fault there.

Text without any figure is left alone too. For abc or an empty field, marking the first letter would suggest that the rest is fine. The same check makes the trimming loops safe: once there is a figure in the text, both loops stop at it at the latest, and neither can run off an end.

Length needs care, because a number in base 2 can run to thousands of characters. Up to `quotedLength` the marked line shows the whole input. Beyond it, `markedInput` keeps `contextLength`, 12 characters, on either side and puts an ellipsis where something is left out. In a binary number such a neighbourhood may occur many times, so the shortened form also ends with the character's place and the total.

Take 600 binary characters with a 2 as the 513th. Today the heading names the 2, the base and its digits, but not where the 2 stands. With the new line it also shows an ellipsis, the twelve characters before, [2], the twelve after, another ellipsis and (513/600). If the 2 is the third character, the excerpt starts at the beginning and has no leading ellipsis.

Characters outside the basic plane take two `QChar`s, and a pasted emoji should not be split. `characterLength` therefore takes a surrogate pair as one character, and the right-hand cut moves on by one when it would fall inside a pair. The left-hand cut needs no such care, since only digits, blanks, a sign or the separator can stand before the first wrong character. The total counts UTF-16 units, so it is slightly high when such characters follow, which I accept for a rare case.

The typed text is joined on after all `arg` calls are done, so a percent sign in it cannot be taken for a placeholder. `TooLarge` and `TooLong` keep their cases unchanged, since no one character causes them. The window asks `workingLines` both for showing and for its full text, and both calls receive the longer heading. The heading probably grows with its text, but the third line is worth a look on screen.

A test should pin the marked line for 1011021 in base 2, for a leading space, and for 12,5 under a point. It should also cover the long case with its count, once in the middle and once near the start. Just as important are the cases with no third line: -5, the base 300, abc, an empty text and a lone 2 in base 2.

@@ -4,19 +4,24 @@
  * workingLines picks divisionLines, positionalLines or failureText by the variant's alternative,
  * or gives a prompt for the empty working. A Writer bundles the language and the decimal
  * separator, so each helper translates and formats in the same way; a DigitSet records which digit
- * values occur, so the legend lists only those.
+ * values occur, so the legend lists only those. Where a wrong character is why a calculation
+ * failed, a Stray says where it stands, and the failure text ends with the typed text, that
+ * character in brackets.
  */
 #include "windows/working/working_text.h"
 
+#include "conversion/decimal.h"
 #include "conversion/to_radix.h"
 #include "windows/common/number_systems.h"
 #include "windows/working/working_model.h"
 #include "windows/working/working_texts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace radixon {
 
@@ -26,6 +31,8 @@
 constexpr std::size_t lineDigits = 200;
 // What was typed, quoted back: longer inputs are shown by their ends.
 constexpr int quotedLength = 40;
+// In an input longer than that, this much is shown on either side of its wrong character.
+constexpr qsizetype contextLength = 12;
 // From this base on, a digit may take two figures ("22").
 constexpr int firstSpacedBase = 23;
 
@@ -77,6 +84,95 @@
     return w.tr(working::figuresAndLettersTo).arg(text(radixDigit(std::uint8_t(base - 1))));
 }
 
+// The first wrong character of a typed text: where it starts and how many QChars it takes.
+struct Stray {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+bool isFigure(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Two for a surrogate pair, so that a mark never splits a character.
+qsizetype characterLength(const QString &typed, qsizetype at)
+{
+    const bool pair = typed[at].isHighSurrogate() && at + 1 < typed.size()
+                      && typed[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the engine's first character that is not a digit stands. None when it is the whole
+// text: the failure's sentence has then said everything.
+std::optional<Stray> strayDigit(const QString &typed, const QString &character)
+{
+    if (character.isEmpty() || character.size() == typed.size())
+        return std::nullopt;
+    // Only digits stand before it, so its first occurrence is the one the engine met.
+    const qsizetype at = typed.indexOf(character);
+    if (at < 0)
+        return std::nullopt;
+    return Stray{at, character.size()};
+}
+
+// The first character that keeps a typed text from being a number as parseDecimal reads it.
+// None for a well-formed number, which fails for its value, and for a text without figures,
+// where no single character is to blame.
+std::optional<Stray> strayInNumber(const Writer &w, const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isFigure)
+        || hasNumberForm(typed.toStdString(), w.point.toStdString()))
+        return std::nullopt;
+    // Both loops stop at a figure at the latest.
+    qsizetype at = 0;
+    while (isBlank(typed[at]))
+        ++at;
+    qsizetype end = typed.size();
+    while (isBlank(typed[end - 1]))
+        --end;
+    if (typed[at] == QLatin1Char('-') || typed[at] == QLatin1Char('+'))
+        ++at;
+    bool pointSeen = false;
+    while (at < end) {
+        if (isFigure(typed[at])) {
+            ++at;
+        } else if (!pointSeen && QStringView(typed).mid(at).startsWith(w.point)) {
+            pointSeen = true;
+            at += w.point.size();
+        } else {
+            return Stray{at, characterLength(typed, at)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed text with its wrong character in brackets: "10110[2]1". A long text is cut around
+// the character and followed by its place, counted from 1, and the text's length: "(513/600)".
+QString markedInput(const QString &typed, const Stray &stray)
+{
+    const qsizetype after = stray.at + stray.length;
+    const bool isLong = typed.size() > quotedLength;
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    if (isLong) {
+        first = std::max<qsizetype>(0, stray.at - contextLength);
+        last = std::min<qsizetype>(typed.size(), after + contextLength);
+        // A surrogate pair at the cut is kept whole.
+        if (last < typed.size() && typed[last].isLowSurrogate())
+            ++last;
+    }
+    QString marked = typed.mid(first, stray.at - first) + QLatin1Char('[')
+                     + typed.mid(stray.at, stray.length) + QLatin1Char(']')
+                     + typed.mid(after, last - after);
+    if (first > 0)
+        marked.prepend(QStringLiteral("…"));
+    if (last < typed.size())
+        marked += QStringLiteral("…");
+    if (isLong)
+        marked += QStringLiteral(" (%1/%2)").arg(stray.at + 1).arg(typed.size());
+    return marked;
+}
+
 QString failureText(const Writer &w, const FailedCalculation &failed)
 {
     using Reason = ConversionFailure::Reason;
@@ -85,6 +181,7 @@
     // enumeration.
     const QString why = w.tr(working::failures[int(failure.reason)]);
     QString said;
+    std::optional<Stray> stray;
     switch (failure.reason) {
     case Reason::TooLarge:
         said = why.arg(w.quoted(failed.input), text(std::string(Decimal::maxMagnitude)));
@@ -92,7 +189,9 @@
     case Reason::NotADigit: {
         // The successive arg calls fill the offending character, the base and the allowed digits,
         // in placeholder order.
-        said = why.arg(text(failure.character)).arg(failed.base).arg(digitsOf(w, failed.base));
+        const QString character = text(failure.character);
+        said = why.arg(character).arg(failed.base).arg(digitsOf(w, failed.base));
+        stray = strayDigit(failed.input, character);
         break;
     }
     case Reason::TooLong:
@@ -100,10 +199,15 @@
         said = why.arg(failed.input.size());
         break;
     default:
+        // A negative number or a base out of range may be well formed: it then has no stray.
         said = why.arg(w.quoted(failed.input));
-    }
-    // Every failure text begins with the no-result line.
-    return w.tr(working::noResult) + QLatin1Char('\n') + said;
+        stray = strayInNumber(w, failed.input);
+    }
+    // Every failure text begins with the no-result line; the marked input, if any, ends it.
+    QString told = w.tr(working::noResult) + QLatin1Char('\n') + said;
+    if (stray)
+        told += QLatin1Char('\n') + markedInput(failed.input, *stray);
+    return told;
 }
 
 // The letters among the digits, each with its value: "A = 10, E = 14".
